A .gcfg file saved as UTF-8 with a byte order mark loses its first line, because the mark makes that line look like a comment. Such a file should parse exactly like the same file without the mark, so that a text editor's save option cannot break a configuration.

`ParseText` starts reading at `pos = 0`, so whatever bytes open the text become the start of line 1. Some editors write the three bytes EF BB BF in front of UTF-8 text. The format treats a line that starts with anything other than a name, a blank or a brace as a comment, so a mark turns the whole first line into one. The author sees a correct first line in the editor, and the parser gives no hint that it was dropped.

Take a text that holds the mark followed by `size 1`. Today the line starts with byte EF, so the key handler for `size` is not called and parsing still succeeds. With the new lines `pos` starts at 3, the line is `size 1`, and the handler gets the value `1` on line 1. A marked text that begins with `Keys {` fares worse today: the section never opens, so its closing brace has no partner and parsing fails at a line that is itself correct. Starting at 3 opens the section as written.

I considered letting the tokeniser skip these bytes, but they are a mark only at the very start of the text, and the tokeniser works on single lines. Setting the initial `pos` in `ParseText` handles this once, covers both files and text already in memory, and keeps the mark out of the line buffer, so it does not count towards `kLineSize`. A small `ByteOrderMarkLength` helper beside the other local functions keeps the byte comparison out of the reading loop.

The helper has to check `size` before it compares, because the text may be shorter than three bytes or empty. Text with only part of the mark yields 0 and is read from its first byte as before. A text that is nothing but the mark now behaves like an empty one: the `pos < size` loop does not run, so `m_line` stays 0 instead of reaching 1. A test should pin down a marked key and a marked section on line 1, the line number the handler sees, the mark alone, and a truncated mark.

@@ -28,6 +28,14 @@
 size_t SkipBlanks(const char* line, size_t pos, size_t length) {
   while (pos < length && IsBlank(line[pos])) ++pos;
   return pos;
+}
+
+// The length of the UTF-8 byte order mark that some editors write at the start of a text, or 0
+// when the text has none. A text that holds only part of the mark has none.
+size_t ByteOrderMarkLength(const char* text, size_t size) {
+  static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  if (size < sizeof(kMark)) return 0;
+  return std::memcmp(text, kMark, sizeof(kMark)) == 0 ? sizeof(kMark) : 0;
 }
 
 }  // namespace
@@ -184,7 +192,10 @@
   m_depth = 0;
   m_line = 0;
   char line[kLineSize];
-  size_t pos = 0;
+  // A byte order mark is no part of the first line. Left in, it would make that line a comment,
+  // because its bytes are not identifier characters. Anywhere later in the text the same bytes
+  // are ordinary characters.
+  size_t pos = ByteOrderMarkLength(text, size);
   // The line number advances only after a '\n', so a "\r\n" pair counts once. The '\r' ends the
   // line, and the '\n' then ends an empty line with the same number.
   bool afterLineFeed = true;
